The persistence checks for CmDecisionItem write an option list only from a decision whose last control type is NumBox, and they read a filled list back only into a new item. A fault that loses, mixes up or leaves over option lines for a choice or yes/no control would go unnoticed, and so would old lines surviving in an item that is loaded again. Cover decisions that end on Radio, MultiList, Check, Command, NumBox and NumSlide, including an emptied Radio list. Check the written list, reading into new and used items, and the defaults after missing keys. The existing expectations must stay.

The shared `fill` function gives a decision three option lists in turn: one under the control type a new item starts with, one under Command and one under NumBox. Because `setOptsAndActs` stores the list for the current control type, the written bag is expected to carry only the last list. The last step is fixed to NumBox with `"^1-5"` and `"!GO Small"`, so every test that calls `fill` describes a decision of that one type.

That leaves a gap in what the tests can detect. CmDecisionItem keeps separate lists for choice, boolean and numeric data, and only the current kind's list is read and written. If the write side picked the numeric list regardless of the control type, the present fill would still produce the expected bag. The same is true of a reader that always stored the lines as numeric.

The natural remedy is to let the caller of `fill` choose the last control type and the list that belongs to it. I give both parameters defaults equal to today's values, so a plain `fill(item)` still ends on NumBox with `"^1-5"` and `"!GO Small"`. The checks built on that call therefore keep their meaning and their expected values.

I considered a second fill function for the other types, but it would have to repeat the help ids, names, caption, group and range, and the two copies could drift apart. Calling `setIntControl` and `setOptsAndActs` in a test after `fill` would also be awkward, because the item would then have passed through NumBox first. With parameters, the order of steps stays in one place, and each row differs only in its last type and list.

Two small helpers go with this. `addLastListRows` supplies the `code` and `lines` columns, so that three tests can run over the same set of decisions. `textOf` returns the text an item writes, which `keysWritten` currently builds by hand from a second bag named `again`. The new tests need the same comparison, so sharing it is better than copying those lines, and the comparison in `keysWritten` remains equally strict.

The rows are picked for the length of their lists as well as for the types. Radio with the single line `"^Yes"` follows a fill that first stored `"^Red"`, `"^Blue"` and `"^Green"`, so any leftover line would be one too many. MultiList has five lines, which is longer than the lists `fill` sets earlier. Check, Command and NumSlide cover the yes/no and numeric sides, and NumBox stays as a row so that the present case is still run.

Taking the Radio row as an example, a decision that ends on Radio with `"^Yes"` cannot be described by the present `fill` at all: it ends on NumBox, and the bag holds a count of 2. With the parameters, the count must be 1, `OptsAndActs1` must be `"^Yes"`, and `OptsAndActs2` must be absent. The item read back must report Radio and exactly that one line.

The MultiList row shows the opposite direction. Its count must be 5, the fifth line must be `"!GO Map"`, and there must be no sixth. I compare each numbered key as well as the list from the read item, because a writer and a reader that both shifted the numbering would otherwise agree with each other and still produce a file that differs from the expected keys.

The emptied Radio list needs care with the count. A PropertyBag leaves out a value that equals its default, so a count of 0 may well not be stored. Reading the key with a default of 0 gives 0 whether it is stored or missing, which keeps the test on the meaning and not on the choice of whether to store it. I do not add an emptied Check row, because an item switched to Check shows the built-in pair `"^Checked"` and `"^Not Checked"`, and what an explicitly emptied boolean list should read back as is a separate question.

Reading into a used item deserves its own test. A new item holds no option lines except the built-in boolean pair that could survive a read, so a reader that appended to the held list would look correct there for choice and numeric lists. I use two targets per row. One ends on the same control type with the row's lines plus `"!GO Old"` and `"!GO Older"`, and it also has a different caption. The other is a default fill, so it starts on NumBox and has to change type for the Radio, MultiList, Check, Command and NumSlide rows.

For the row with `"^Yes"`, the first target begins with three lines: `"^Yes"`, `"!GO Old"` and `"!GO Older"`. After the read it must hold just `"^Yes"`, and the text it writes must equal the text of the source bag. That last comparison also catches the old caption, since the source carries `"Size?"`. The source is fully filled, so this test does not depend on how absent fields are treated, apart from values the bag omits because they equal their defaults.

The missing-keys test is already the place where absent values are pinned down. It fills an item first so that a reset can be told apart from an untouched field, but it always starts from NumBox. Running it over the same rows means the reset is also checked for an item that last held a choice or boolean list. The assertions below the fill stay as they are, because the defaults should not depend on the control type the item had before.

I keep the new expectations to public getters and bag keys. I do not check what a list becomes when an item is switched to another interface after the read, since the item may adapt lines at that point and these rows are about persistence. Setting the list right after the last `setIntControl` also keeps that adaptation out of the result, because the current list is replaced outright.

The comments need to follow. The one above `fill` says that only the NumBox list is expected in the bag, which becomes too narrow once the last type can be chosen. The opening description should also mention the chosen last type and the used targets. No production code has to change, and nothing here relies on more than CmDecisionItem and PropertyBag already declare; the rows should pass as the program stands, although they still have to be run.

@@ -2,7 +2,9 @@
  * Checks that a CmDecisionItem survives being written to a PropertyBag, turned into text and read
  * back, and that the read item writes an identical bag again. One shared fill sets every field and
  * switches the control type twice, so the written bag is expected to hold only the option list of
- * the last control type. Other slots cover the class id, per-type lists that are not carried over,
+ * the last control type. A test can choose that last type and its list, and shared rows over several
+ * types check that the list travels, also into an item that already held other lines. Other slots
+ * cover the class id, per-type lists that are not carried over,
  * defaults when keys are missing, the typing of DefaultValue, and an out-of-range value that is
  * logged and skipped while the rest still loads.
  */
@@ -35,9 +37,37 @@
     return written;
 }
 
-// Order matters: setOptsAndActs stores the list for the current control type, so three separate
-// lists are set here and only the NumBox one is expected in the bag.
-void fill(CmDecisionItem& item)
+// The text an item writes, for comparing two items key by key at once.
+QString textOf(const CmDecisionItem& item)
+{
+    PropertyBag bag;
+    item.IClassPersistable_WriteProperties(bag);
+    return bag.ToText();
+}
+
+// Rows of a last control type and the list set under it, for the checks that must hold whichever
+// type a decision ends on.
+void addLastListRows()
+{
+    QTest::addColumn<qint16>("code");
+    QTest::addColumn<QStringList>("lines");
+    // Both Radio lists are shorter than the three lines fill sets first, so a line left over from
+    // those would show.
+    QTest::newRow("Radio, one line") << qint16(Radio) << QStringList{"^Yes"};
+    QTest::newRow("Radio, no lines") << qint16(Radio) << QStringList();
+    QTest::newRow("MultiList") << qint16(MultiList)
+                               << QStringList{"^North", "^East", "^South", "^West", "!GO Map"};
+    QTest::newRow("Check") << qint16(Check) << QStringList{"^Checked", "!GO On", "^Not Checked"};
+    QTest::newRow("Command") << qint16(Command) << QStringList{"^Pushed", "!GO Start", "!GO Stop"};
+    QTest::newRow("NumBox") << qint16(NumBox) << QStringList{"^1-5", "!GO Small"};
+    QTest::newRow("NumSlide") << qint16(NumSlide)
+                              << QStringList{"^0-10", "!GO Low", "^11-20", "!GO High"};
+}
+
+// Order matters: setOptsAndActs stores the list for the current control type. Three lists are set
+// here in turn, and only lastLines, set under lastControl, is expected in the bag.
+void fill(CmDecisionItem& item, qint16 lastControl = NumBox,
+          const QStringList& lastLines = QStringList{"^1-5", "!GO Small"})
 {
     // A negative help id and 32767, the largest qint16, sit at the edges of what must be written
     // unchanged.
@@ -50,8 +80,8 @@
     item.setOptsAndActs(QStringList{"^Red", "^Blue", "^Green"});
     item.setIntControl(Command);
     item.setOptsAndActs(QStringList{"^Pushed", "!GO Go"});
-    item.setIntControl(NumBox);
-    item.setOptsAndActs(QStringList{"^1-5", "!GO Small"});
+    item.setIntControl(lastControl);
+    item.setOptsAndActs(lastLines);
     item.setCaption(QStringLiteral("Size?"));
     item.setHeading(QStringLiteral("{\\rtf1 Sizes}"));
     item.setPicture(QStringLiteral("motor.jpg"));
@@ -114,9 +144,7 @@
         QCOMPARE(bag.ReadProperty(key), value);
 
         // The read decision writes the same bag again.
-        PropertyBag again;
-        read.IClassPersistable_WriteProperties(again);
-        QCOMPARE(again.ToText(), bag.ToText());
+        QCOMPARE(textOf(read), bag.ToText());
     }
 
     // The choice and boolean lists of the written decision do not travel: the read one keeps
@@ -135,12 +163,39 @@
         QCOMPARE(read.OptsAndActs(), (QStringList{"^Checked", "^Not Checked"}));
     }
 
+    void lastListTravels_data() { addLastListRows(); }
+
+    // The bag holds exactly the list of the last control type, and a new item reads it back.
+    void lastListTravels()
+    {
+        QFETCH(qint16, code);
+        QFETCH(QStringList, lines);
+        CmDecisionItem item;
+        fill(item, code, lines);
+        CmDecisionItem read;
+        const PropertyBag bag = roundTrip(item, read);
+        // The default of 0 stands in for a count that is left out because the list is empty.
+        QCOMPARE(bag.ReadProperty(QStringLiteral("OptsAndActsCount"), 0), QVariant(int(lines.size())));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QCOMPARE(bag.ReadProperty(QStringLiteral("OptsAndActs%1").arg(i + 1)), QVariant(lines.at(i)));
+        }
+        QVERIFY(!bag.Contains(QStringLiteral("OptsAndActs%1").arg(int(lines.size()) + 1)));
+        QCOMPARE(read.intControl(), code);
+        QCOMPARE(read.OptsAndActs(), lines);
+        QCOMPARE(textOf(read), bag.ToText());
+    }
+
+    void missingKeysGiveDefaults_data() { addLastListRows(); }
+
+    // The defaults do not depend on the control type the item had before the read.
     void missingKeysGiveDefaults()
     {
+        QFETCH(qint16, code);
+        QFETCH(QStringList, lines);
         CmDecisionItem read;
         // Filling first means each check below shows a reset by the read, not an untouched fresh
         // value.
-        fill(read);
+        fill(read, code, lines);
         PropertyBag empty;
         read.IClassPersistable_ReadProperties(empty);
         // With no Min or Max key, the range falls back to -32767 to 32767.
@@ -149,6 +204,30 @@
         QVERIFY(read.OptsAndActs().isEmpty() && read.Group().isEmpty() && !read.Dirty());
         read.setIntControl(NumBox);
         QCOMPARE(read.DefaultValue(), QVariant(QString()));
+    }
+
+    void usedItemTakesReadList_data() { addLastListRows(); }
+
+    // A read replaces what the item held: no earlier line may survive beside the read ones.
+    void usedItemTakesReadList()
+    {
+        QFETCH(qint16, code);
+        QFETCH(QStringList, lines);
+        CmDecisionItem item;
+        fill(item, code, lines);
+        // Same control type with a longer list, so lines that were not replaced would show.
+        CmDecisionItem longer;
+        fill(longer, code, lines + QStringList{"!GO Old", "!GO Older"});
+        longer.setCaption(QStringLiteral("Old caption"));
+        // Left on NumBox, so most rows also change the control type.
+        CmDecisionItem numeric;
+        fill(numeric);
+        for (CmDecisionItem* used : {&longer, &numeric}) {
+            const PropertyBag bag = roundTrip(item, *used);
+            QCOMPARE(used->intControl(), code);
+            QCOMPARE(used->OptsAndActs(), lines);
+            QCOMPARE(textOf(*used), bag.ToText());
+        }
     }
 
     // Each row sets a control type and a default value, then gives the value DefaultValue must
